The cluster secret tests promise that a secret is never logged, but they check little of it. They look only for the cluster's own key, only as plain text and only in the node logs. The key of the node with another secret is not looked for, standard output and standard error are not searched, and a node stopped by its key file is not checked at all. Check both keys in all three outputs of the nodes in both tests, also in lower-case hex and in Base64. A failure should say where the key stands without printing it.

The header comment says that the secret itself is never logged. The only line behind that promise is in the closing loop of the first test, where countOf(node->log(), kKey) must be 0 for each node. That is one key, in one spelling, in one output. The promise is wider than the check, so I want the check to catch up with it.

The first gap is the second key. The AnotherSecret case writes the literal "another key" to its key file, and no check can refer to that text again because it has no name. For that joiner, its own secret is the one it is most likely to write out, yet the loop searches its log only for kKey, which that node never receives. If a log line in the joiner printed the content of its own key file, the present check would still pass.

The second gap is where the test looks. A node also has standard output and standard error, which ChildProcess captures and returns through stdoutText() and stderrText(). The start-up test already relies on standard error for the refusal text, so nodes do write there. The first test reads neither stream when it looks for the key.

The third gap is the start-up test. It checks the refusal, the ERROR level and that the node never says it is ready to accept connections. It does not check that the content of the refused file stays out of the output. An error path that describes a bad file is a natural place for a careless message to quote it, so the same check belongs there. Both calls can remain valid after the process has ended, because the captured output is kept in files.

The fourth gap is the spelling. Engine code that prints bytes tends to print them in hex, and this program stores binary values as Base64 text in the coordination service. A plain search misses both. I therefore want a function that returns a key's searchable forms: the text itself, lower-case hex and Base64. I leave out upper-case hex and state lower case in the header, so that the comment claims no more than the search does.

Base64 needs some care. Its last characters depend on what follows the key, and the manager's key file ends in a line break while the SameSecret file does not. If I encoded the full key, the final group could differ from what a dump of the file content shows. Encoding only the whole groups of three bytes avoids this. For the input "keys" the searched form is "a2V5", while the encoded contents "keys" and "keys\n" give "a2V5cw" and "a2V5cwo" once padding is dropped, and both begin with "a2V5". A key that starts in the middle of a larger encoded block can still be misaligned. I accept that limit, since the likely accident is encoding the key or its file from the start.

For the encoding I use storedParameters, which the node harness already brings in and which drops trailing "=" characters. A whole number of groups has no padding anyway. Writing a second encoder in the test would only add code that itself needs checking. The hex conversion is a short loop over the bytes, with a cast to unsigned char so that the shift and the mask work on values from 0 to 255.

The other key needs a name and a better value. "another key" is ordinary English, and a future log message could contain it by chance. I give it the constant kOtherKey with a longer, distinctive text that no message is likely to hold. The AnotherSecret case still depends only on its key being different from kKey, so its expected refusal lines stay as they are.

The search itself goes into the fixture as expectNoSecretShown, because both tests need it. It takes both secrets for every node and not just the node's own one, since a manager's node could just as well print something about the peer it refuses. An alternative is to repeat countOf checks at each place, but two keys, three forms and three outputs make eighteen searches per node, and such a list would soon differ between the two tests.

Failure messages matter here. Elsewhere these tests append the whole log to a failed check, which would print the key again in the test report. I search line by line and compare the result of find with npos, so a failure shows only a position. The attached text gives the node, the output, the line number, which secret it is and in which form. That is enough to open the right output and find the statement responsible.

Take the AnotherSecret joiner with a hypothetical standard error line that holds its key file's content. Under the present lines, countOf(node->log(), kKey) is 0 and the loop passes, because it reads another output and looks for another key. Under the new lines, the search for the plain form of kOtherKey in standard error finds it and the check fails, naming that line. With a hypothetical hex dump of kKey in a log, the present count is again 0, while the hex form now matches.

A check that expects to find nothing can be empty without anyone noticing: a mistake in the hex loop would make the search pass forever. So the forms get a small test of their own with fixed values. For "keys" it expects the text, "6b657973" and "a2V5", and it confirms that the Base64 form begins the encoding of the content both with and without a line break. It needs no server and no node program, so it also runs where the node tests are skipped.

In the closing loop, the running() check and the trace with the node's name remain, and only the kKey count gives way to the wider search, which includes the old case. In the start-up test the search comes last in each round, after the refusal has been waited for in the log, so the text of interest has already been written. The Missing case has no key at all, and there the search simply finds nothing. I expect the program to satisfy all of this already, since its stated rule is that secrets are not logged, though the two output streams still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // against the test ZooKeeper server: a node with the same secret registers
 // with the manager's node; one with another secret or none is refused, and
 // both sides say why; the refused node keeps trying to reach the manager's
-// node with a growing delay. The secret itself is never logged. A key file
+// node with a growing delay. A secret is never shown: neither the cluster's nor
+// the other one stands in a node's log, standard output or standard error, as
+// text, in lower-case hex or in Base64, nor when the key file is refused. A key file
 // that group or others can read, or that cannot be read, stops the node at
 // start with an ERROR naming the setting.
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 using std::chrono::seconds;
 
 const char kKey[] = "k3y-of-the-cluster-4f1e9a";
+// The key of a node that does not belong to the cluster; like kKey a text
+// that no message holds by chance.
+const char kOtherKey[] = "another-key-than-the-cluster-has";
+
+// A text and what to call it in a failure message.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// The forms in which a key could slip into a node's output. The Base64 form
+// covers the key's whole groups of three bytes only: the characters after
+// them depend on what follows the key (the line break of its file, say).
+std::vector<NamedText> formsOf(const std::string& key) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return {{"plain text", key}, {"hex", hex}, {"Base64", storedParameters(key.substr(0, key.size() / 3 * 3))}};
+}
 
 class ClusterSecretNodeTest : public testing::Test {
  protected:
@@ -43,9 +68,44 @@
     return placement;
   }
 
+  // Neither secret stands in anything the node wrote, in any of its forms. A
+  // failure names the place and the form; it does not print the secret.
+  static void expectNoSecretShown(NodeProcess& node) {
+    const std::vector<NamedText> secrets = {{"the cluster's secret", kKey}, {"the other secret", kOtherKey}};
+    const std::vector<NamedText> outputs = {{"log", node.log()},
+                                            {"standard output", node.process().stdoutText()},
+                                            {"standard error", node.process().stderrText()}};
+    for (const NamedText& secret : secrets) {
+      for (const NamedText& form : formsOf(secret.text)) {
+        for (const NamedText& output : outputs) {
+          int lineNumber = 0;
+          for (const std::string& line : linesOf(output.text)) {
+            ++lineNumber;
+            EXPECT_EQ(line.find(form.text), std::string::npos)
+                << node.name() << ": line " << lineNumber << " of its " << output.name << " shows " << secret.name
+                << " as " << form.name;
+          }
+        }
+      }
+    }
+  }
+
   std::string ns;
   TempDir keys{"keys"};
 };
+
+// The node tests expect to find none of these forms, so that a wrong form
+// would go unnoticed there.
+TEST(ClusterSecretFormsTest, AKeyIsLookedForAsTextInHexAndInBase64) {
+  const std::vector<NamedText> forms = formsOf("keys");
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].text, "keys");
+  EXPECT_EQ(forms[1].text, "6b657973");
+  EXPECT_EQ(forms[2].text, "a2V5");
+  // Found in the encoded key file with and without its line break.
+  EXPECT_EQ(storedParameters("keys").find(forms[2].text), 0u);
+  EXPECT_EQ(storedParameters("keys\n").find(forms[2].text), 0u);
+}
 
 TEST_F(ClusterSecretNodeTest, OnlyANodeWithTheSameSecretRegistersAndBothSidesLogARefusal) {
   NodeProcess manager("nodeM", ns, {"--managerNode", "nodeM"}, freeLoopbackPort(),
@@ -62,7 +122,7 @@
   const std::vector<Case> cases = {
       // The same key, written without the line break.
       {"SameSecret", keyFile("same", kKey), "", ""},
-      {"AnotherSecret", keyFile("other", "another key"),
+      {"AnotherSecret", keyFile("other", kOtherKey),
        "its proof of the cluster secret does not match (another clusterSecretFile?)",
        "closed the connection before it proved the cluster secret - it refused this node's registration (another "
        "clusterSecretFile, or none?)"},
@@ -100,7 +160,7 @@
   }
   for (NodeProcess* node : std::vector<NodeProcess*>{&manager, joiners[0].get(), joiners[1].get(), joiners[2].get()}) {
     SCOPED_TRACE(node->name());
-    EXPECT_EQ(countOf(node->log(), kKey), 0);
+    expectNoSecretShown(*node);
     EXPECT_TRUE(node->process().running());
   }
 }
@@ -133,6 +193,8 @@
       EXPECT_NE(log.substr(lineStart, at - lineStart).find("ERROR"), std::string::npos) << log.substr(lineStart);
     }
     EXPECT_EQ(countOf(node.log(), "ready to accept connections"), 0) << node.log();
+    // The refusal names the file; it does not quote what is in it.
+    expectNoSecretShown(node);
   }
 }
 
